The voice output dialog takes its title, its button captions, the label, the "none" output entry and the accessible names from the translated strings once, while it is being constructed. The dialog is created once with the main window, so after a change of interface language it still shows and announces the old texts, and its fixed size still fits only those. These texts should follow the interface language while the program runs, with the dialog open or closed, and its size should fit them again, still at least 410 by 190. The selected output and the typed test text must survive.

The constructor of `TDlgVoice` gives each control its texts exactly once. `setWindowTitle` gets `VoiceCaption`, `Label1` gets `ChooseOutput`, the first entry of `TTSSelectCb` gets `OutputNone`, and `Button` passes its `caption` argument straight to the `QPushButton`. The accessible names of `TTSSelectCb`, `TestTextCb` and the line edit inside it are set the same way.

The strings themselves are not the problem. A `TText` keeps its source and looks up the translation each time it is converted to a `QString`, so a fresh conversion always gives the current language. What is lost is the link between the control and the string, because the control stores the result of that one conversion. The dialog is created once with the main window, so nothing converts the strings again later.

The size has the same defect. The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(410, 190)))`, which measures the layout with the texts of that moment and then forbids any resizing. Replacing the captions alone would therefore be half a solution, because a longer translation would be squeezed into a window that the user cannot enlarge.

Take `BitBtn2`, whose caption is `VoiceDialogStrings::Cancel` with the source text "St&orno". Suppose a translator that maps it to "&Cancel" is installed after the dialog exists. Under the present lines the button keeps "St&orno" for as long as the dialog lives. Under the new lines the `LanguageChange` event makes `ShowTexts` convert `Cancel` again, and the button reads "&Cancel".

For the size, suppose the layout asks for 380 by 170 with the first language and for 450 by 190 with the second. The present code fixes 410 by 190 at construction and stays there, which is 40 pixels too narrow afterwards. The new code computes the same 410 by 190 at first and 450 by 190 after the change. If the language is switched back, the dialog returns to 410 by 190, because each fit starts from the current size hint and not from the previous size.

I want one place that knows the texts, used both at construction and on a language change. So `ShowTexts` sets all the captions, the title and the accessible names, and `Button` loses its `caption` parameter. Keeping the captions in the constructor and repeating them in a refresh function would be a smaller change, but then a new button could easily be translated at start and forgotten afterwards. The fixed texts such as `Test`, `Stop` and `Ok` go through `ShowTexts` too. Setting them again costs nothing, and every button is then treated alike.

The usual Qt hook for this is an override of `changeEvent`, but that needs a new declaration in the class, and I want to leave the class as its users know it. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same event. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and being a child of the dialog it is destroyed with it. The filter passes the event on, so the dialog and its child widgets still handle it as before.

Another way would be to refresh the texts whenever the dialog is shown. That covers a dialog that is closed during the change, but an open one would keep the old language until it is closed and shown again. `LanguageChange` reaches top-level widgets whether they are visible or not, so reacting to the event handles both cases with one mechanism.

The output combo needs some care, because the comment above `addItems` says that positions 0, 1 and 2 must not change. I keep three entries in the same order and leave the first one blank until `ShowTexts` fills it with `setItemText` at `OutputItemOfEngine(veNone)`. Clearing and refilling the list would lose the selected entry, whereas `setItemText` leaves the current index alone. It also does not emit `activated`, the only signal of this combo that the constructor connects to `TTSSelectCbChange`, so a language change cannot start an engine.

In the test text combo only the accessible names change. The two sample sentences are fixed texts that are the same in every language, so their entries stay, and so does whatever the user has typed. The constructor still calls `setCurrentIndex(-1)` and `setEditText(QString())`, which leave the field empty at first, and `ShowTexts` writes nothing into it.

Measuring the layout again is less direct than it looks. `Panel1` has a layout of its own, so a new caption inside it invalidates that inner grid, while the dialog's outer layout may go on using its cached size for the panel. `FitSize` therefore calls `updateGeometry` on `Panel1` and `OutputGroup` and then activates the outer layout, which also clears the cached size of the nested row that holds `BitBtn1` and `BitBtn2`. Only after that does it read `sizeHint()`.

The timing of that measurement matters as well. An event filter runs before the dialog passes the event on to its children, and `OutputGroup` is a widget with texts of its own. Whether `TDeviceChoice` renews them on this event still has to be checked in that class. If it does, a size taken directly inside the filter would miss the result, so I set the texts at once and queue the fit on the dialog, which puts it after the children have had the event. Several such events in a row merely repeat the same calculation.

At construction the result should be what it is today. `ShowTexts` runs after all controls exist, and `FitSize` then applies the same expression with the same minimum of 410 by 190. `Label1` has its buddy set before it has a text, which is fine because `QLabel` registers the access key again in `setText`. `BitBtn1` is made the default button before its caption arrives, and that does not depend on the text either.

A test should construct the dialog, choose an entry in `TTSSelectCb`, type something into `TestTextCb`, install a small translator for the `VoiceDialogStrings` context and let the events run. It should then find the translated title, label, first output entry, captions and accessible names, with the selected entry and the typed text as they were and no engine started. A second check should use a very long translation for one button and expect the fixed width to grow, then remove the translator and expect the first size again. The test has to process events before it looks at the size, because the fit is queued.

@@ -3,7 +3,9 @@
  * engine the voice reports as active; choosing an entry starts that kind, asks about an automatic
  * search when starting fails, then shows the active engine again. Setup opens the COM server's
  * settings or the SAPI 5 dialog given to the constructor, Test and Stop speak the test text and
- * halt it, and a device choice is reported through DevicesChosen as soon as it is made.
+ * halt it, and a device choice is reported through DevicesChosen as soon as it is made. When the
+ * interface language changes, the dialog's own texts are looked up again and its fixed size is
+ * fitted to them.
  */
 #include "VoiceDlg.h"
 
@@ -17,6 +19,7 @@
 #include "VoiceStrings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,14 +32,72 @@
 
 namespace {
 
-QPushButton *Button(const QString &caption, const char *name, QStyle::StandardPixmap icon,
-                    QWidget *parent) {
-    auto *button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+// A button without a caption; ShowTexts gives it one.
+QPushButton *Button(const char *name, QStyle::StandardPixmap icon, QWidget *parent) {
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
     button->setObjectName(QLatin1String(name));
     // Enter always means OK, whichever button has the focus.
     button->setAutoDefault(false);
     return button;
 }
+
+// Gives the dialog's own controls their texts in the interface language of the moment. The
+// selected output, the typed test text and the sample sentences are left alone, so this may run
+// at any time once the controls exist.
+void ShowTexts(TDlgVoice &dialog) {
+    dialog.setWindowTitle(VoiceDialogStrings::VoiceCaption);
+
+    dialog.Label1->setText(VoiceDialogStrings::ChooseOutput);
+    // Changing the text in place keeps the selection and does not emit activated.
+    dialog.TTSSelectCb->setItemText(OutputItemOfEngine(veNone), VoiceDialogStrings::OutputNone);
+    dialog.TTSSelectCb->setAccessibleName(VoiceDialogStrings::OutputName);
+    dialog.SetupBtn->setText(VoiceDialogStrings::Setup);
+
+    dialog.TestTextCb->setAccessibleName(VoiceDialogStrings::TestTextName);
+    // Typing goes to the field inside, which a screen reader announces on its own.
+    dialog.TestTextCb->lineEdit()->setAccessibleName(VoiceDialogStrings::TestTextName);
+    dialog.TestBtn->setText(VoiceDialogStrings::Test);
+    dialog.BitBtn3->setText(VoiceDialogStrings::Stop);
+
+    dialog.BitBtn1->setText(VoiceDialogStrings::Ok);
+    dialog.BitBtn2->setText(VoiceDialogStrings::Cancel);
+}
+
+// Fixes the size at what the layout asks for with the present texts: at least 410 by 190, larger
+// in either direction where needed, and never resizable.
+void FitSize(TDlgVoice &dialog) {
+    // The panel and the device group have layouts of their own; without this the dialog's layout
+    // could still answer with the sizes they had before their texts changed.
+    dialog.Panel1->updateGeometry();
+    dialog.OutputGroup->updateGeometry();
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(410, 190)));
+}
+
+// Renews the dialog's texts and size when the interface language changes, whether the dialog is
+// open or not. Belongs to the dialog and goes with it.
+class TLanguageWatcher : public QObject {
+public:
+    explicit TLanguageWatcher(TDlgVoice &dialog)
+        : QObject(&dialog)
+        , FDialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &FDialog && event->type() == QEvent::LanguageChange) {
+            ShowTexts(FDialog);
+            // The child widgets get the event only after this filter; the size is taken once they
+            // have had it.
+            QMetaObject::invokeMethod(
+                &FDialog, [this] { FitSize(FDialog); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDlgVoice &FDialog;
+};
 
 } // namespace
 
@@ -46,7 +107,6 @@
     , FVoice(voice)
     , FDlgSAPI5(sapi5) {
     setObjectName(QStringLiteral("DlgVoice"));
-    setWindowTitle(VoiceDialogStrings::VoiceCaption);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -57,17 +117,16 @@
     TTSSelectCb->setObjectName(QStringLiteral("TTSSelectCb"));
     // Positions 0, 1 and 2 are what KindOfOutputItem and OutputItemOfEngine use, so this order
     // must not change.
-    TTSSelectCb->addItems({VoiceDialogStrings::OutputNone, VoiceDialogStrings::OutputSapi5,
-                           VoiceDialogStrings::OutputCSVoice});
-    TTSSelectCb->setAccessibleName(VoiceDialogStrings::OutputName);
+    // The first entry is the only translated one; ShowTexts fills it in.
+    TTSSelectCb->addItems(
+        {QString(), VoiceDialogStrings::OutputSapi5, VoiceDialogStrings::OutputCSVoice});
     // Only the user's choice starts an engine; showing the engine in use does not.
     connect(TTSSelectCb, &QComboBox::activated, this, &TDlgVoice::TTSSelectCbChange);
 
-    Label1 = new QLabel(VoiceDialogStrings::ChooseOutput, Panel1);
+    Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(TTSSelectCb);
-    SetupBtn =
-        Button(VoiceDialogStrings::Setup, "SetupBtn", QStyle::SP_FileDialogDetailedView, Panel1);
+    SetupBtn = Button("SetupBtn", QStyle::SP_FileDialogDetailedView, Panel1);
     connect(SetupBtn, &QPushButton::clicked, this, &TDlgVoice::SetupBtnClick);
 
     TestTextCb = new QComboBox(Panel1);
@@ -79,15 +138,12 @@
     // user picks or types a sentence.
     TestTextCb->setCurrentIndex(-1);
     TestTextCb->setEditText(QString());
-    TestTextCb->setAccessibleName(VoiceDialogStrings::TestTextName);
-    // Typing goes to the field inside, which a screen reader announces on its own.
-    TestTextCb->lineEdit()->setAccessibleName(VoiceDialogStrings::TestTextName);
     // The sample sentences are long; the field need not be as wide as they are.
     TestTextCb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     TestTextCb->setMinimumContentsLength(16);
-    TestBtn = Button(VoiceDialogStrings::Test, "TestBtn", QStyle::SP_MediaPlay, Panel1);
+    TestBtn = Button("TestBtn", QStyle::SP_MediaPlay, Panel1);
     connect(TestBtn, &QPushButton::clicked, this, &TDlgVoice::TestBtnClick);
-    BitBtn3 = Button(VoiceDialogStrings::Stop, "BitBtn3", QStyle::SP_MediaStop, Panel1);
+    BitBtn3 = Button("BitBtn3", QStyle::SP_MediaStop, Panel1);
     connect(BitBtn3, &QPushButton::clicked, this, &TDlgVoice::BitBtn3Click);
 
     auto *grid = new QGridLayout(Panel1);
@@ -106,10 +162,10 @@
         emit DevicesChosen(OutputGroup->SpeechDevice(), OutputGroup->PromptDevice());
     });
 
-    BitBtn1 = Button(VoiceDialogStrings::Ok, "BitBtn1", QStyle::SP_DialogOkButton, this);
+    BitBtn1 = Button("BitBtn1", QStyle::SP_DialogOkButton, this);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    BitBtn2 = Button(VoiceDialogStrings::Cancel, "BitBtn2", QStyle::SP_DialogCancelButton, this);
+    BitBtn2 = Button("BitBtn2", QStyle::SP_DialogCancelButton, this);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
@@ -130,9 +186,12 @@
     setTabOrder(OutputGroup->SpeechDeviceCombo, OutputGroup->PromptDeviceCombo);
     setTabOrder(OutputGroup->PromptDeviceCombo, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    // At least 410 by 190, larger in either direction where the layout asks for it, and never
-    // resizable.
-    setFixedSize(sizeHint().expandedTo(QSize(410, 190)));
+
+    // The size depends on the texts, so they come first.
+    ShowTexts(*this);
+    FitSize(*this);
+    // From here on both follow the interface language; the dialog owns the watcher.
+    new TLanguageWatcher(*this);
 }
 
 void TDlgVoice::showEvent(QShowEvent *event) {
